A tray menu that is already open can outlive the update that replaces it, or the TRAYREMOVE that takes the tray item away. Choosing one of its entries is then still passed on as a tray choice, even when the current tray no longer offers that entry or has disabled it. After a removal, g_reg_tray also keeps resolving ids of the removed menu.

Ignore such outdated choices, and leave no tray ids resolvable after a removal. An entry that the current tray still offers, enabled, must keep working from the older menu, because backends may update the tray while a user has it open.

The present tray_chosen is a single line: whatever node the desktop hands it goes straight to menu_item_chosen with MenuKind::kTray. It does not ask which menu the node came from. That is fine as long as the menu on screen is the one the tray currently has, but nothing in this code guarantees it. Each TRAYEND builds a new tree, while the old one was passed to the desktop as a shared_ptr and can stay alive for as long as a popup shows it.

The code already shows what it intends. The comment above the registry says that each update renews it, "so ids of an earlier tray menu stop resolving". That holds for lookups through g_reg_tray, but a choice never goes through a lookup. The removal branch does not even keep the lookup half of the promise: it resets g_status_item and g_tray_menu and clears g_tray_menu_attached, but leaves g_reg_tray untouched. After a removal, every id of the last menu still resolves to a node that no tray shows.

Take a tray with the entries "pause" and "sync-7", and a user who has the menu open. The backend finishes the sync and sends an update with only "pause". If the user now picks "sync-7" from the menu still on screen, tray_chosen forwards the node and the backend is probably told about an entry it has just withdrawn. With the new check, "sync-7" is looked up in the renewed registry, is not found, and the choice stops there. If the user picks "pause" instead, the lookup finds an enabled node and the choice is forwarded as it is today.

The simplest rule would be to drop every choice from a menu that has been replaced. I reject it because a tray that refreshes its title or tooltip regularly rebuilds its menu each time, since apply_tray has no partial update. A user who takes a few seconds to read the menu would then find that a valid entry does nothing. What matters is whether the current tray still offers the id, not how old the menu is.

The opposite rule, looking up every choice in g_reg_tray, is also slightly wrong. The registry keeps one node per id, and a later item takes over the entry of an earlier one with the same id. If a menu repeats an id and the later item is disabled, choosing the enabled earlier one would be refused, although it works today. So a choice from the current menu has to pass without any lookup, and only a choice from an older menu needs one.

That means the callback must know which menu it belongs to. The registry is a natural identity for this, because apply_tray makes exactly one per update, even when the item list is empty. I replace tray_chosen with tray_chosen_from, which takes a registry and returns a platform::MenuChosen that remembers it. When the remembered registry is the same object as g_reg_tray, the choice goes through directly. Otherwise tray_still_offers requires the id to be present and its node to be enabled.

The callback holds a shared_ptr and not a weak_ptr, and the reason is the removal case. After a removal g_reg_tray is null. An expired weak_ptr would also lock to null, the two would compare equal, and the outdated choice would pass as current. Holding the old registry keeps its address distinct from any new one as well. The cost is that an old map lives as long as the desktop keeps the old callback, and there is no ownership cycle, because MenuNode holds only plain data and its child nodes.

Removal now has to clear the registry too, so that tray_still_offers answers false for everything afterwards. The reset for tests already clears the complete set of variables, and the removal branch clears only part of it. That difference is how the registry was left behind, so I give both one helper, drop_tray. It also clears g_tray_title on removal, which has no visible effect: tray_debug_json answers only that the item does not exist while g_status_item is null, and the next item sets its title anyway. The unit tests that call tray_reset_for_tests get the same state as before.

The order inside apply_tray deserves care, because the registry now decides whether a choice counts. At present g_reg_tray is replaced by an empty map before the new menu is built into it. If building threw, the desktop would still show the old menu while the registry was empty, and its choices would all be judged outdated. I therefore build the menu against a local registry and assign g_reg_tray only when the tree is complete. g_tray_menu is reset at the same point, so the held menu and the registry change together.

All the places that hand a callback to the desktop have to use the new form. In apply_tray these are the four set_menu and set_secondary_menu calls, which share one chosen value made from the new registry. In tray_clicked it is popup_menu, which pairs g_tray_menu with g_reg_tray. The pairing is right because both are assigned in the same update and dropped by the same helper. Which menu is attached and which is held does not change, and neither do the conditions for TRAYCLICK.

An entry with an empty id is a small edge case. From the current menu it is passed on as before. From an older menu it is not found and is dropped, which loses nothing, since an empty id on a MenuNode means that there is nothing to report. A node that passes the check is forwarded as the desktop gave it, so the id that reaches menu_item_chosen is the one the user picked.

A test should keep a menu and its callback from one update, apply a second update, and then choose from the first menu. An id missing from the second update must send nothing, an id the second update disables must send nothing, and an id that is still enabled must be reported once. The same sequence with a removal in place of the second update must send nothing and must leave g_reg_tray null. One more case should use a current menu with a repeated id whose later item is disabled, to pin down that choosing the earlier item still works.

@@ -2,7 +2,8 @@
  * Shows the tray item and routes its clicks. apply_tray makes the platform status item on first
  * use, then sets its image, title, tooltip and a menu rebuilt with a fresh registry. The menu is
  * either attached for the desktop to open, or held in g_tray_menu, which tray_clicked pops up
- * itself. tray_debug_json reports this state.
+ * itself. A menu still open when an update replaces it, or when the item is removed, reports only
+ * the choices that the current tray still offers. tray_debug_json reports this state.
  */
 #include "webui/tray.h"
 
@@ -21,7 +22,32 @@
 bool g_tray_menu_attached = false;  // the desktop opens the menu itself
 std::string g_tray_title;
 
-void tray_chosen(const platform::MenuNode& item) { menu_item_chosen(MenuKind::kTray, item); }
+// Whether the tray as it is now has an enabled item with this item's id.
+bool tray_still_offers(const platform::MenuNode& item) {
+  if (!g_reg_tray) return false;
+  auto now = g_reg_tray->find(item.id);
+  return now != g_reg_tray->end() && now->second->enabled;
+}
+
+// Hears the choices of the menu that was built with this registry. The current menu's choices all
+// count; those of an earlier one, still open on the desktop, only while the tray offers them.
+// The registry is held, not just watched: after a removal g_reg_tray is null, and an expired
+// weak pointer would look the same.
+platform::MenuChosen tray_chosen_from(const std::shared_ptr<MenuRegistry>& registry) {
+  return [registry](const platform::MenuNode& item) {
+    if (registry != g_reg_tray && !tray_still_offers(item)) return;
+    menu_item_chosen(MenuKind::kTray, item);
+  };
+}
+
+// Takes the item away with everything that described it.
+void drop_tray() {
+  g_status_item.reset();
+  g_tray_menu.reset();
+  g_reg_tray.reset();
+  g_tray_menu_attached = false;
+  g_tray_title.clear();
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
   // A control click also opens a held menu; with no menu, any primary click falls through to
   // TRAYCLICK.
   if ((secondary || control) && g_tray_menu && g_status_item) {
-    g_status_item->popup_menu(g_tray_menu, tray_chosen);
+    g_status_item->popup_menu(g_tray_menu, tray_chosen_from(g_reg_tray));
     return;
   }
   sock_write_line("TRAYCLICK");
@@ -39,9 +65,7 @@
 
 void apply_tray(void*, std::unique_ptr<TraySpec> spec) {
   if (spec->remove) {
-    g_status_item.reset();
-    g_tray_menu.reset();
-    g_tray_menu_attached = false;
+    drop_tray();
     return;
   }
   // A desktop without tray support leaves everything unset, and each later update tries again.
@@ -65,24 +89,27 @@
   g_tray_title = spec->title;
   item.set_tooltip(spec->tooltip);
 
-  // Each update renews the registry, so ids of an earlier tray menu stop resolving; an empty item
-  // list leaves menu null.
-  g_reg_tray = std::make_shared<MenuRegistry>();
-  g_tray_menu.reset();
+  // Each update renews the registry, so ids that only an earlier tray menu had stop resolving; an
+  // empty item list leaves menu null.
+  auto registry = std::make_shared<MenuRegistry>();
   std::shared_ptr<platform::MenuNode> menu;
   if (!spec->items.empty()) {
     menu = std::make_shared<platform::MenuNode>();
-    build_menu_into(*menu, spec->items, MenuKind::kTray, g_reg_tray.get());
+    build_menu_into(*menu, spec->items, MenuKind::kTray, registry.get());
   }
+  // Only a finished menu takes over: until here the choices of the one before are current.
+  g_reg_tray = registry;
+  g_tray_menu.reset();
+  const platform::MenuChosen chosen = tray_chosen_from(registry);
   // The desktop gets no primary menu here, so clicks reach tray_clicked.
   if (!menu || spec->clickEvents) {
     g_tray_menu = menu;
-    item.set_menu(nullptr, tray_chosen);
-    item.set_secondary_menu(menu, tray_chosen);
+    item.set_menu(nullptr, chosen);
+    item.set_secondary_menu(menu, chosen);
     g_tray_menu_attached = false;
   } else {
-    item.set_secondary_menu(nullptr, tray_chosen);
-    item.set_menu(menu, tray_chosen);
+    item.set_secondary_menu(nullptr, chosen);
+    item.set_menu(menu, chosen);
     g_tray_menu_attached = true;
   }
 }
@@ -98,10 +125,4 @@
       .str();
 }
 
-void tray_reset_for_tests() {
-  g_status_item.reset();
-  g_tray_menu.reset();
-  g_reg_tray.reset();
-  g_tray_menu_attached = false;
-  g_tray_title.clear();
-}
+void tray_reset_for_tests() { drop_tray(); }
